The font tests in the look and input suite check a loaded font's height and style, and that a control shows the font it is given. They say nothing about lifetime or about windows at another DPI. A leaked native font, a font that dies while a control still shows it, or a control left at the old size after a DPI change would pass unnoticed. Please cover those cases: the native fonts made by loading, by the font requester and for a second DPI, gadgets sharing a font, and refonting a window that holds nested controls. The driver itself stays as it is.

The font checks I start from look at a font at one moment. The requester test asserts that a cancelled chooser gives null and that an accepted one gives a font. The end of the loading test asserts that an edit control answers WM_GETFONT with the handle it was given, and with 0 once it is given a plain TGuiFont. None of these lines asks how many native fonts exist afterwards, or what happens when the screen's DPI is not the DPI that the font was made for.

Both questions matter because the driver makes promises about them. The font header says that a TWindowsFont owns its native font and deletes it when the last reference goes. It also says that NativeFor makes one font per other DPI and keeps it as long as the font, and that RefontWindow gives every control inside a window that shows one of the driver's fonts the same font made for a new DPI. These are the promises that break silently: a leaked HFONT draws correctly, and a control that was missed in a refont is merely the wrong size.

For lifetime I need something a test can observe. Calling GetObjectW on a deleted handle is a poor probe, because GDI can reuse handle values. The driver's native owners already keep an always-on count for each kind of object, read with LiveNativeCount, and that count exists so that tests can see what is left. I wrap the call for NativeKind::kFont in a small LiveFonts helper and include native_owner.h directly, since the test now uses that header by name.

Each count has to be relative. The driver is started once for the whole test program and probably holds fonts of its own, so an absolute number would tie the test to details of start-up. Every lifetime test therefore takes a baseline first and compares with before, before + 1 or before + 2. This also keeps the tests independent of the order in which they run.

The requester test is the cheapest place to gain something. Suppose the chooser made a native font and then left its owner alive on the cancel path. Under the present lines RequestFont(nullptr) still returns nullptr and the test passes. With the baseline in place, the count after the cancel would be before + 1 where before is expected, and the test fails.

The same test then loads a Tahoma start font and accepts the dialog. At that point two native fonts should be alive beyond the baseline, the start font's and the chosen one's, so I expect before + 2. After both references are reset the count must be back at before. None of this depends on which face the dialog picks, which matters because the comment there already explains that Wine's chooser ignores the preset.

For the DPI test I pick the point size with care. FontHeightOfPoints truncates toward zero, so 14 points give -18 at 96 DPI and -37 at 192, whereas doubling the first height gives -36. Whether the driver starts again from the points or scales the native height is its own business, and this test should not decide it by accident. With 12 points the heights are -16 and -32, and the two routes agree. The same holds at 120 and 144 DPI, where 12 points come to a whole number of pixels as well.

The other DPI is twice ScreenDpiY() and not a fixed 192. On a machine whose system DPI is already 192, a fixed value would hand back Native() itself, and the inequality check would fail for no good reason. Doubling always asks for a DPI that differs from the first one.

Height alone does not show that it is the same font. I compare the weight, the italic flag and the face name of the doubled font with those of the original, both read through LogFontOf. That helper takes only a FontRef today, while NativeFor returns a bare HFONT, so I let it read an HFONT and keep the FontRef form as an overload that passes its handle on. The existing callers compile unchanged, and there is still one place that calls GetObjectW.

The DPI test also pins the once-per-DPI promise. Asking for the screen's DPI must give Native() and leave the count at before + 1. The first request for the doubled DPI raises it to before + 2, and a second request must return the same handle without raising it again. NativeFontFor, the entry the graphics side uses, has to give that same handle too. Dropping the font must bring the count back to before, which shows that the font made for the other DPI goes along with the original.

Sharing needs a test of its own, because two gadgets can hold one font after the program has let go of it. I give a font to two edit controls, reset my own reference and free the first control. A weak_ptr must still be alive then, and the second control must still show the same handle. Freeing the second control must expire the weak_ptr and return the count to before. A font deleted too early fails at the first step, and a reference kept too long fails at the second.

RefontWindow gets a window with three kinds of content: a field directly inside it, a label inside a panel, and a field that shows the system font. The nested label is the interesting one, since a walk over direct children alone would miss it. After refonting to the doubled DPI, the first two must show NativeFor(dpi * 2), and the third must still answer 0, because the system font is not one of the driver's. Refonting back to the original DPI must then restore Native() on both, which also leaves the shared window as it was.

To give the third control the system font I set a plain TGuiFont, exactly as the loading test does, and do not assume what a fresh control starts with. The WM_GETFONT query now appears in several tests, so I put it into ShownFont, which returns an HFONT. The two present checks move to it and keep their meaning: the first still compares with slanted->handle, and a null result is the same answer as 0.

I considered putting all of this into a font test file of its own, but the requester checks depend on the timer that answers the modal dialog here, and the loading test already covers the first half of the subject. Keeping it together avoids duplicating those helpers. What remains is to mend the introductory comments, so that they name the new helpers and say that fonts are now checked for other DPIs and for their lifetime.

@@ -1,10 +1,12 @@
 // The driver's look and input services on real windows: tooltips and their line ends,
 // hot keys through the thread keyboard hook (fed with SendInput, since the hook only
 // sees real keyboard input), control colours and parent backgrounds, pointer shapes,
-// the colour and font requesters, and fonts.
+// the colour and font requesters, and fonts: their heights, the ones made for other DPIs
+// and how long the native fonts live.
 #include <array>
 
 #include "gui/win32/windows_font.h"
+#include "runtime/win32/native_owner.h"
 #include "tests/gui/win32/driver_test_support.h"
 #include "tests/gui/win32/real_input.h"
 
@@ -16,7 +18,8 @@
 // Tests the driver's look and input services against native windows built with DriverTest's Child
 // and Window helpers, checking both what the gadget reports and what the native window holds.
 // Small helpers read native state back: the shared tooltip window's tool count and text, a
-// bitmap's pixel, and a font handle's LOGFONTW. Before sending keys, the hot key tests bring the
+// bitmap's pixel, a font handle's LOGFONTW, and the font a control shows. LiveFonts counts the
+// native fonts the driver owns. Before sending keys, the hot key tests bring the
 // window and its focused control to the front, then pump for a fixed time, because SendInput
 // delivers to whatever has the focus. The requester tests arm a thread timer before each modal
 // call, since the dialog's own loop blocks the test until the timer answers it.
@@ -342,10 +345,17 @@
   EXPECT_EQ(GuiDriver().RequestColor(0, 0, 0), 0);
 }
 
+// The driver holds fonts of its own, so tests compare this with a baseline they take first.
+int64_t LiveFonts() {
+  return LiveNativeCount(NativeKind::kFont);
+}
+
 TEST_F(LookAndInputTest, FontRequesterStartsFromTheGivenFont) {
+  const int64_t before = LiveFonts();
   AnswerNextDialog(IDCANCEL);
-  // A cancelled requester returns no font.
+  // A cancelled requester returns no font and leaves no native one behind.
   EXPECT_EQ(GuiDriver().RequestFont(nullptr), nullptr);
+  EXPECT_EQ(LiveFonts(), before);
   FontRef start = TWindowsFont::Load(u"Tahoma", 10, FONT_BOLD);
   AnswerNextDialog(IDOK);
   FontRef chosen = GuiDriver().RequestFont(start);
@@ -357,13 +367,28 @@
   EXPECT_GT(chosen->size, 0);
   // Windows presets the chooser with the given face, size and weight; Wine's chooser
   // starts at the first face of its list whatever it is given, so that is not checked.
+
+  // The start font and the chosen one each own a native font, which goes with them.
+  EXPECT_EQ(LiveFonts(), before + 2);
+  chosen.reset();
+  start.reset();
+  EXPECT_EQ(LiveFonts(), before);
+}
+
+LOGFONTW LogFontOf(HFONT native) {
+  LOGFONTW logFont{};
+  // Reads the creation parameters back from the native font.
+  GetObjectW(native, sizeof logFont, &logFont);
+  return logFont;
 }
 
 LOGFONTW LogFontOf(const FontRef& font) {
-  LOGFONTW logFont{};
-  // Reads the creation parameters back from the HFONT that the font object holds.
-  GetObjectW(reinterpret_cast<HFONT>(font->handle), sizeof logFont, &logFont);
-  return logFont;
+  return LogFontOf(reinterpret_cast<HFONT>(font->handle));
+}
+
+// The font the gadget's native control draws with; null means the system font.
+HFONT ShownFont(const TestGadgetRef& gadget) {
+  return reinterpret_cast<HFONT>(SendMessageW(NativeOf(gadget), WM_GETFONT, 0, 0));
 }
 
 TEST_F(LookAndInputTest, LoadedFontsHaveTheCharacterHeightOfTheirPoints) {
@@ -398,10 +423,77 @@
 
   auto field = Child(L"EDIT", WS_TABSTOP, GADGETCLASS_TEXTFIELD, 5, 5, 100, 22);
   field->SetFont(slanted);
-  EXPECT_EQ(SendMessageW(NativeOf(field), WM_GETFONT, 0, 0), static_cast<LRESULT>(slanted->handle));
+  EXPECT_EQ(ShownFont(field), reinterpret_cast<HFONT>(slanted->handle));
   field->SetFont(std::make_shared<TGuiFont>());  // not a native font: the system font
-  // A WM_GETFONT result of 0 means the control uses the system font.
-  EXPECT_EQ(SendMessageW(NativeOf(field), WM_GETFONT, 0, 0), 0);
+  EXPECT_EQ(ShownFont(field), nullptr);
+}
+
+TEST_F(LookAndInputTest, FontsForAnotherDpiAreMadeOnceAndGoWithTheFont) {
+  const int64_t before = LiveFonts();
+  const int32_t dpi = ScreenDpiY();
+  // 12 points are a whole number of pixels at the usual DPIs (16 at 96), so truncation plays no
+  // part in the doubled height.
+  auto font = TWindowsFont::Load(u"Tahoma", 12, FONT_BOLD | FONT_ITALIC);
+  ASSERT_TRUE(font);
+  EXPECT_EQ(font->NativeFor(dpi), font->Native());
+  EXPECT_EQ(LiveFonts(), before + 1);
+
+  HFONT doubled = font->NativeFor(dpi * 2);
+  ASSERT_NE(doubled, nullptr);
+  EXPECT_NE(doubled, font->Native());
+  const LOGFONTW made = LogFontOf(font);
+  const LOGFONTW scaled = LogFontOf(doubled);
+  EXPECT_EQ(scaled.lfHeight, FontHeightOfPoints(12, dpi * 2));
+  EXPECT_EQ(scaled.lfWeight, made.lfWeight);
+  EXPECT_EQ(scaled.lfItalic, made.lfItalic);
+  EXPECT_EQ(std::wstring(scaled.lfFaceName), std::wstring(made.lfFaceName));
+
+  // Asking again, also the way the graphics does, gives the same native font.
+  EXPECT_EQ(font->NativeFor(dpi * 2), doubled);
+  EXPECT_EQ(font->NativeFontFor(dpi * 2), reinterpret_cast<std::intptr_t>(doubled));
+  EXPECT_EQ(LiveFonts(), before + 2);
+  font.reset();
+  EXPECT_EQ(LiveFonts(), before);
+}
+
+TEST_F(LookAndInputTest, SharedFontLivesUntilItsLastGadgetIsFreed) {
+  const int64_t before = LiveFonts();
+  auto first = Child(L"EDIT", WS_TABSTOP, GADGETCLASS_TEXTFIELD, 5, 5, 100, 22);
+  auto second = Child(L"EDIT", WS_TABSTOP, GADGETCLASS_TEXTFIELD, 5, 40, 100, 22);
+  auto font = TWindowsFont::Load(u"Tahoma", 12, 0);
+  const HFONT native = font->Native();
+  const std::weak_ptr<TWindowsFont> watched = font;
+  first->SetFont(font);
+  second->SetFont(font);
+  font.reset();  // only the gadgets hold it now
+  first->Free();
+  EXPECT_FALSE(watched.expired());
+  EXPECT_EQ(ShownFont(second), native);
+  second->Free();
+  EXPECT_TRUE(watched.expired());
+  EXPECT_EQ(LiveFonts(), before);
+}
+
+TEST_F(LookAndInputTest, RefontWindowReachesNestedControlsButNotTheSystemFont) {
+  const int32_t dpi = ScreenDpiY();
+  auto field = Child(L"EDIT", WS_TABSTOP, GADGETCLASS_TEXTFIELD, 5, 5, 100, 22);
+  auto plain = Child(L"EDIT", WS_TABSTOP, GADGETCLASS_TEXTFIELD, 5, 40, 100, 22);
+  auto panel = Child(nullptr, 0, GADGETCLASS_PANEL, 150, 5, 100, 100);
+  auto label = MakeChild(panel, L"STATIC", 0, GADGETCLASS_LABEL, 5, 5, 80, 20);
+  auto font = TWindowsFont::Load(u"Tahoma", 12, 0);
+  field->SetFont(font);
+  label->SetFont(font);
+  plain->SetFont(std::make_shared<TGuiFont>());
+
+  TWindowsFont::RefontWindow(NativeOf(Window()), dpi * 2);
+  EXPECT_EQ(ShownFont(field), font->NativeFor(dpi * 2));
+  EXPECT_EQ(ShownFont(label), font->NativeFor(dpi * 2));
+  EXPECT_EQ(ShownFont(plain), nullptr);
+
+  // Back at the first DPI the controls show the font as it was made.
+  TWindowsFont::RefontWindow(NativeOf(Window()), dpi);
+  EXPECT_EQ(ShownFont(field), font->Native());
+  EXPECT_EQ(ShownFont(label), font->Native());
 }
 
 }  // namespace
